The kept-syntax destination checks can pass on a wrong result. If neither the sent sample nor the received one can be decoded, their pixels count as equal. If a destination gets a sample it should have refused, but under another SOP Instance UID, nothing notices. The JPEG peer's datasets are also read without waiting for them, so a store still under way counts as missing. These checks should fail when pixels cannot be decoded or a destination holds more instances than its case allows, and should give the JPEG peer time to receive. What `DecodedPixels` returns must stay as it is.

The weakness is in how `Arrived` and `ExpectArrived` judge what a destination got. Each looks reasonable alone, but there are two situations where the test passes although the result is wrong, and one where it can fail although the result is right. All three concern the same question, whether a destination got exactly what its case says, so I treat them together.

The first false pass is in the pixel comparison. `DecodedPixels` returns an empty `Bytes` when `chooseRepresentation` fails and also when Pixel Data is missing. `ExpectArrived` then checks only `DecodedPixels(got) == DecodedPixels(sent)`. Two empty vectors are equal, so a pair of datasets that nobody could decode counts as a match.

Take a JPEG 2000 sample with outcome `Own`, and suppose that decoding fails for both sides, for example because no codec is registered. Today both calls give `{}`, the transfer syntax names agree, and the sample passes without one pixel being compared. With the new lines, each side yields an error text beginning with "decoding failed: ", and both `EXPECT_EQ` checks against the empty string fail with that text.

I don't want to move this strictness into `DecodedPixels` itself. Its documented contract is that the result is empty when decoding fails, and the conversion, routing and forwarding tests compare its result directly. So the decoding moves into an internal helper, `DecodePixelsInto`, which fills the bytes and returns the reason for a failure. `DecodedPixels` calls it and drops the reason. Failures and missing pixels still give an empty vector, and successful decoding still gives the same copied bytes.

The helper also treats an element with a count of 0 as an error. For `DecodedPixels` this makes no difference, because a range of zero bytes was an empty vector before. For `ExpectArrived` it matters, because an empty Pixel Data element on both sides would be another comparison of nothing with nothing.

Once undecodable pixels are a failure, `ExpectArrived` must not depend on whether the calling test has registered the codecs. I therefore call `RegisterCodecs` there, just before decoding. It uses `std::call_once`, so a test that has already called it loses nothing. I prefer this place to `Start`, because the toolkit's registry is global and I don't want to touch it before the code under test has had its turn.

The second false pass concerns refused samples. For `Refused`, `ExpectArrived` only checks that the map has no entry under the sent SOP Instance UID. A lossy conversion normally gives the new image a new UID, and conversion is precisely what these tests expect not to happen. If a refused sample were converted to JPEG and delivered that way, it would sit in the map under a key that nobody looks up.

For the "JPEG" case the outcomes are `Own`, `Refused`, `Refused`, `Refused`, so one dataset is expected. Suppose the first sample arrives correctly and the second arrives converted under a new UID. The map then has two entries. Today the first sample matches, the other three lookups find nothing, and everything passes. With the new lines, `Arrived` compares a size of 2 with the expected 1 and fails, printing the UIDs it found.

The check belongs in `Arrived`, because `ExpectArrived` sees one outcome at a time and cannot know how many entries the whole case allows. I use `EXPECT_LE` rather than `EXPECT_EQ`: too few arrivals are already reported by the wait, and also by `ExpectArrived` for the particular sample. If the right sample is missing while a renamed one takes its place, the size is still 1, but the lookup of the first sample fails, so that combination is caught too. The message for a missing sample now lists the UIDs that did arrive, which makes a renamed instance easy to recognise.

The possible false failure is the missing wait at the JPEG peer. The storescp branch waits for the number of samples not refused, whereas the JPEG branch reads `DatasetCount` at once. If the store is still in progress, the sample is simply absent and `ExpectArrived` reports it as not arrived. I compute the expected count once, in `ExpectedCount`, and let `WaitUntil` poll the peer for up to 10 seconds, the same limit `WaitForFiles` has by default. When the dataset is already there, the first poll should end the wait.

A fixed sleep would be the simpler alternative, but it slows every run and still guesses. Waiting for a known count matches the storescp branch. With a single `expected` for both branches, it is natural to turn the early return into an `else`, so that both kinds of destination reach the same size check at the end.

There are limits to keep in mind. The size check sees what is there when `Arrived` gathers, so an unwanted dataset that comes later goes unnoticed; a quiet period would narrow that, but would cost time in every case. The map is keyed by UID, so the same instance delivered twice remains one entry, and I leave that alone because a repeated delivery is a different question. The check also assumes that a test sends only the four samples to these destinations, which is probably so, since the outcomes are defined for exactly those samples.

What a test should pin down follows from the examples. The existing kept-syntax tests on the routing and forwarding sides should still pass, with non-empty pixels on both sides of each comparison. A deliberate check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` around `ExpectArrived`, with a sent and a received dataset that share a UID and both lack Pixel Data. That pair passes today, and with the new lines it produces two failures, one for each side, so the test would need to collect several failures.

@@ -4,8 +4,10 @@
  * datasets over one association and collects one status each. DecodedPixels needs the codecs of
  * RegisterCodecs to decode compressed datasets. KeptSyntaxDestinations drives three receivers:
  * Start brings them up and creates jpegOnly_, so it must come before Cases and Arrived. Cases
- * lists what each destination should make of each sample, Arrived gathers what got there keyed by
- * SOP Instance UID, and ExpectArrived checks one sent sample against that map.
+ * lists what each destination should make of each sample. Arrived waits for the samples not refused,
+ * gathers what got there keyed by SOP Instance UID and fails the test when that is more than the
+ * case allows. ExpectArrived checks one sent sample against that map; pixels that cannot be decoded
+ * fail the test there, while DecodedPixels just gives them as empty.
  */
 #include "support/StoreTestSupport.h"
 
@@ -56,20 +58,40 @@
     });
 }
 
-Bytes DecodedPixels(const DcmDataset& dataset)
-{
+namespace {
+
+// Decodes the pixel data into `pixels`. Empty when that worked; else the reason, with `pixels`
+// left empty.
+std::string DecodePixelsInto(const DcmDataset& dataset, Bytes& pixels)
+{
+    pixels.clear();
     // The work happens on a copy because chooseRepresentation changes the dataset it runs on. A
-    // compressed source needs the registered codecs, or the call fails and the result is empty.
+    // compressed source needs the registered codecs, or the call fails.
     DcmDataset copy(dataset);
-    if (copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-        return {};
+    const OFCondition decoded = copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (decoded.bad())
+        return std::string("decoding failed: ") + decoded.text();
     const Uint8* data = nullptr;
     unsigned long count = 0;
-    // The array points into the copy, so its bytes are copied out before the copy ends. A missing
-    // Pixel Data element also gives empty, so two datasets without pixels compare equal.
-    if (copy.findAndGetUint8Array(DCM_PixelData, data, &count).bad() || data == nullptr)
-        return {};
-    return Bytes(data, data + count);
+    const OFCondition read = copy.findAndGetUint8Array(DCM_PixelData, data, &count);
+    if (read.bad())
+        return std::string("no Pixel Data: ") + read.text();
+    if (data == nullptr || count == 0)
+        return "Pixel Data is empty";
+    // The array points into the copy, so its bytes are copied out before the copy ends.
+    pixels.assign(data, data + count);
+    return {};
+}
+
+} // namespace
+
+Bytes DecodedPixels(const DcmDataset& dataset)
+{
+    // The reason of a failure is dropped: undecodable and missing pixels both give empty, so two
+    // datasets without pixels compare equal.
+    Bytes pixels;
+    DecodePixelsInto(dataset, pixels);
+    return pixels;
 }
 
 std::string Difference(DcmItem& a, DcmItem& b)
@@ -170,6 +192,30 @@
     return statuses;
 }
 
+namespace {
+
+// How many samples a destination with these outcomes is to get: those not refused. E.g. PLAIN has
+// four outcomes, none Refused, so four.
+size_t ExpectedCount(const std::vector<KeptSyntaxDestinations::Outcome>& outcomes)
+{
+    const auto refused = std::count(outcomes.begin(), outcomes.end(), KeptSyntaxDestinations::Refused);
+    return outcomes.size() - static_cast<size_t>(refused);
+}
+
+// The SOP Instance UIDs of what arrived, for failure messages.
+std::string UidList(const std::map<std::string, std::unique_ptr<DcmDataset>>& arrived)
+{
+    std::string uids;
+    for (const auto& entry : arrived) {
+        if (!uids.empty())
+            uids += ", ";
+        uids += entry.first.empty() ? std::string("(no UID)") : entry.first;
+    }
+    return uids.empty() ? std::string("nothing") : uids;
+}
+
+} // namespace
+
 const std::vector<std::string>& KeptSyntaxDestinations::Samples()
 {
     // Cases gives outcomes by position in this list, so the order matters.
@@ -205,28 +251,31 @@
 std::map<std::string, std::unique_ptr<DcmDataset>> KeptSyntaxDestinations::Arrived(const Case& c)
 {
     std::map<std::string, std::unique_ptr<DcmDataset>> arrived;
-    // The test peer keeps what it received in memory, so nothing is waited for here; what has not
-    // arrived yet is simply absent.
+    // Both kinds of destination are given time for every sample not refused. A time-out fails the
+    // test but still returns what is there.
+    const size_t expected = ExpectedCount(c.outcomes);
     if (c.ae == "JPEG") {
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return jpegOnly_->DatasetCount() >= expected; },
+                                           std::chrono::seconds(10)))
+            << c.ae << " got " << jpegOnly_->DatasetCount() << " of " << expected << " datasets";
         for (size_t i = 0; i < jpegOnly_->DatasetCount(); ++i) {
             TestSupport::TestPeerDataset received = jpegOnly_->DatasetAt(i);
             arrived[TestSupport::Text(*received.dataset, DCM_SOPInstanceUID)] = std::move(received.dataset);
         }
-        return arrived;
-    }
-    StoreScp& sink = c.ae == "ALL" ? everything_ : uncompressed_;
-    // The wait is for as many files as there are samples not refused; e.g. PLAIN has four
-    // outcomes, none Refused, so four files. A time-out fails the test with storescp's output but
-    // still returns what is there.
-    const auto refused = std::count(c.outcomes.begin(), c.outcomes.end(), Refused);
-    EXPECT_TRUE(sink.WaitForFiles(c.outcomes.size() - static_cast<size_t>(refused))) << sink.Output();
-    for (const auto& file : sink.Files()) {
-        auto received = TestSupport::LoadDicomFile(file);
-        // The dataset is copied out of the loaded file, so the map owns it after received is
-        // freed.
-        arrived[TestSupport::Text(*received->getDataset(), DCM_SOPInstanceUID)] =
-            std::make_unique<DcmDataset>(*received->getDataset());
-    }
+    } else {
+        StoreScp& sink = c.ae == "ALL" ? everything_ : uncompressed_;
+        EXPECT_TRUE(sink.WaitForFiles(expected)) << sink.Output();
+        for (const auto& file : sink.Files()) {
+            auto received = TestSupport::LoadDicomFile(file);
+            // The dataset is copied out of the loaded file, so the map owns it after received is
+            // freed.
+            arrived[TestSupport::Text(*received->getDataset(), DCM_SOPInstanceUID)] =
+                std::make_unique<DcmDataset>(*received->getDataset());
+        }
+    }
+    // A refused sample that got through under another SOP Instance UID is not found by looking up
+    // its own, so it shows only as one instance too many.
+    EXPECT_LE(arrived.size(), expected) << c.ae << " got more than its samples: " << UidList(arrived);
     return arrived;
 }
 
@@ -237,20 +286,29 @@
     if (outcome == Refused) {
         EXPECT_TRUE(found == arrived.end());
         // A refused sample must be absent; false tells the caller there is nothing more to check.
+        // Arrived has already looked for a copy of it under another UID.
         return false;
     }
-    EXPECT_TRUE(found != arrived.end()) << "not arrived under its own SOP Instance UID";
+    EXPECT_TRUE(found != arrived.end())
+        << "not arrived under its own SOP Instance UID; arrived: " << UidList(arrived);
     // The result is still true, since the sample was meant to arrive, though there is nothing to
     // compare.
     if (found == arrived.end())
         return true;
     DcmDataset& got = *found->second;
     // Syntax names rather than enum values are compared, so a failure prints readable names.
-    // Pixels are compared after decoding both sides, so a lossy sample kept in its own syntax
-    // still matches byte for byte.
     const E_TransferSyntax expected = outcome == Own ? sent.getOriginalXfer() : EXS_LittleEndianExplicit;
     EXPECT_EQ(std::string(DcmXfer(got.getOriginalXfer()).getXferName()), DcmXfer(expected).getXferName());
-    EXPECT_TRUE(DecodedPixels(got) == DecodedPixels(sent));
+    // Pixels are compared after decoding both sides, so a lossy sample kept in its own syntax
+    // still matches byte for byte. Each side must decode to something, or two failures would
+    // compare equal; the codecs are registered here so that this does not hang on the caller.
+    RegisterCodecs();
+    Bytes sentPixels;
+    Bytes gotPixels;
+    EXPECT_EQ("", DecodePixelsInto(sent, sentPixels)) << "pixels of the sent sample";
+    EXPECT_EQ("", DecodePixelsInto(got, gotPixels)) << "pixels of the arrived sample";
+    EXPECT_TRUE(gotPixels == sentPixels)
+        << gotPixels.size() << " decoded bytes arrived against " << sentPixels.size() << " sent";
     return true;
 }
 
